TQuickPixels can carry state from one bitmap into the next attachment. After Attach to a palette bitmap, the colour 0x07FFFFFF, which a white palette entry with flag byte 7 yields, is answered with whatever index was cached before, so a wrong pixel is stored. If Attach fails while the palette is being built, the accessor keeps routines bound to the previous bitmap's rows. Each palette attachment should give that colour its nearest index in the new palette, and any failed Attach should leave BitsPerPixel 0, the routine slots empty and no palette held. Successful attachments otherwise behave as today.

Attach does two jobs that depend on each other: it measures the new bitmap, and it replaces what the accessor held for the previous one. The replacement is incomplete in two places. One is the LastColor/LastIndex cache that serves palette writes, and the other is the order in which the members are assigned when something throws partway.

The cache problem is in MakePalette. It sets LastColor to 0x07FFFFFF and does not touch LastIndex. NearestIndex skips the lookup when the requested colour equals LastColor, so this only works if 0x07FFFFFF is never requested. That assumption is false. EntryColor puts an entry's flags in the top byte, so a white entry with flags 7 reads back as exactly 0x07FFFFFF, and a copy loop then hands that value to SetPixel.

Take a palette with black at index 0 and white with flags 7 at index 1. Reading a white pixel gives 0x07FFFFFF. A new accessor attached to a bitmap with the same palette has LastIndex 0 and LastColor 0x07FFFFFF, so today the first write of that colour stores index 0, and the white pixel turns black. If the accessor was used before and last resolved a colour to index 200, then attaching it to a 4-bit bitmap makes the same write use 200. Write4 keeps only the low four bits, so the pixel becomes 8, whatever colour that entry has.

Choosing another sentinel would not help. Color is 32 bits wide and the flag byte can hold any value, so no Color is guaranteed never to arrive. A separate validity flag would be a new member in the header, for something that can be solved here. The simpler answer is to make the initial pair true: keep LastColor at 0x07FFFFFF and set LastIndex to what the new palette answers for it. In the first example LastIndex becomes 1, and the write stores white. The cost is one palette search per attachment, and the per-pixel path does not change.

The second problem is the order of assignments in Attach. BitsPerPixel, GetPixel and SetPixel are set first, then Palette_ is reset, then MakePalette allocates a vector and a Palette, and Bits and RowStep are assigned last. If one of those allocations throws, Detach does not run. The accessor is left with a nonzero BitsPerPixel and bound routines, an empty Palette_, and Bits still pointing at the rows of the earlier bitmap. The header promises the opposite: after a failure BitsPerPixel is 0 and the slots are empty.

I could wrap MakePalette in a try block that calls Detach and rethrows, but then every failure path needs its own cleanup, as the two explicit checks already do. It is cleaner to call Detach once on entry, do everything that can throw while the accessor is detached, and assign the working members at the end. The two Detach calls before the throws then become redundant and can go. The ScanLine calls also move before the assignments. They should not throw for a bitmap that has passed the Empty check, but this way the guarantee does not rest on that.

This order has one consequence for MakePalette: it derives the entry count from BitsPerPixel, which is still 0 when it runs. It therefore has to take the depth from the format description of the bitmap, through the same AccessedFormat that Attach uses. The results are the same counts as now: 2, 16 or 256 for the 1-, 4- and 8-bit formats. For the same reason the test for needing a palette uses the format's indexed flag, which in the format table is true for exactly those three.

Detach should also release Palette_. Attach resets it today only after both checks have passed, so a refused bitmap leaves the previous palette in place. The header already forbids using the accessor after a failure, so callers should not depend on that palette. Bitmap_, Width, Height and PixelFormat_ are still assigned before the checks, so after a refusal they describe the refused bitmap, as they do now. The messages and the order of the two checks also stay: an unsupported format is reported before an empty picture.

For a successful attachment, the only value that differs afterwards is LastIndex on a palette bitmap. LastColor keeps its present starting value, which matters because it is a public member that a test may compare. Ordinary white, 0x00FFFFFF, does not equal that value, so it still goes through the search on its first write.

A test should attach a writer to a bitmap with the two-entry palette, write 0x07FFFFFF first and expect index 1. A second case should reuse an accessor whose last lookup gave a different index and attach it to another palette. For failures, an accessor that was attached to an 8-bit bitmap and is then refused an empty one should show BitsPerPixel 0, null code pointers in both slots and an empty Palette_. The allocation failure is harder to provoke and would probably need a replaced operator new, so there I rely mainly on the order of the assignments.

@@ -79,43 +79,44 @@
 
 }  // namespace
 
+// The accessor stays detached until everything that may throw is done, so a failure at any step
+// leaves no routine bound to the rows or the palette of an earlier bitmap.
 void TQuickPixels::Attach(Bitmap& bitmap) {
-  BitsPerPixel = 0;
+  Detach();
   Bitmap_ = &bitmap;
   Width = bitmap.Width();
   Height = bitmap.Height();
   PixelFormat_ = bitmap.Format();
 
-  const PixelFormat format = AccessedFormat(bitmap);
-  const int bitsPerPixel = FormatInfo(format).depth;
-  if (bitsPerPixel == 0) {
-    Detach();
+  const PixelFormatInfo& info = FormatInfo(AccessedFormat(bitmap));
+  if (info.depth == 0) {
     throw AssertionError("Bitmap format is not supported", SourceName(__FILE__), __LINE__);
   }
   // Rows 0 and 1 are only measured, never read, so a one-row picture attaches like any other;
   // a picture without pixels has no row 0 at all.
   if (bitmap.Empty()) {
-    Detach();
     throw Error("Bitmap has no pixels");
   }
-  const Routines routines = kRoutines[static_cast<int>(format)];
-  BitsPerPixel = bitsPerPixel;
+  if (info.indexed) MakePalette(bitmap);
+  std::uint8_t* const top = bitmap.ScanLine(0);
+  const std::ptrdiff_t step = Height > 1 ? bitmap.ScanLine(1) - top
+                                         : static_cast<std::ptrdiff_t>(bitmap.RowBytes());
+
+  // Nothing from here on throws.
+  const Routines routines = kRoutines[static_cast<int>(info.format)];
+  Bits = top;
+  RowStep = static_cast<std::int32_t>(step);
+  BitsPerPixel = info.depth;
   GetPixel = {routines.get, this};
   SetPixel = {routines.set, this};
-
-  Palette_.reset();
-  if (BitsPerPixel <= 8) MakePalette(bitmap);
-
-  Bits = bitmap.ScanLine(0);
-  RowStep = Height > 1 ? static_cast<std::int32_t>(bitmap.ScanLine(1) - Bits)
-                       : static_cast<std::int32_t>(bitmap.RowBytes());
 }
 
-// The block holds 2^BitsPerPixel entries; those the bitmap's palette lacks stay black. The
-// palette object gets only the entries the bitmap really has, so a write never stores an index
-// that the bitmap's palette (and so a saved file) does not hold.
+// The block holds 2^depth entries; those the bitmap's palette lacks stay black. The palette
+// object gets only the entries the bitmap really has, so a write never stores an index that the
+// bitmap's palette (and so a saved file) does not hold. The depth comes from the bitmap's format
+// because BitsPerPixel is still 0 here: Attach sets it once the palette exists.
 void TQuickPixels::MakePalette(const Bitmap& bitmap) {
-  const std::size_t count = std::size_t(1) << BitsPerPixel;
+  const std::size_t count = std::size_t(1) << FormatInfo(AccessedFormat(bitmap)).depth;
   const std::vector<PaletteEntry>& source = bitmap.PaletteEntries();
   const std::size_t held = std::min(count, source.size());
   PaletteBlock.version = 0x300;
@@ -125,7 +126,10 @@
   const std::size_t usable = held > 0 ? held : 1;
   Palette_ = std::make_unique<Palette>(
       std::vector<PaletteEntry>(PaletteBlock.entries, PaletteBlock.entries + usable));
+  // The cache starts with a true answer. The flag byte of a palette entry can give a colour any
+  // top byte, so no colour value is free to mean "nothing cached yet".
   LastColor = 0x07FFFFFF;
+  LastIndex = Palette_->NearestIndex(LastColor);
 }
 
 void TQuickPixels::Detach() {
@@ -134,8 +138,10 @@
   RowStep = 0;
   GetPixel = {};
   SetPixel = {};
+  Palette_.reset();
 }
 
+// While a palette is attached, LastIndex is always that palette's answer for LastColor.
 int TQuickPixels::NearestIndex(Color color) {
   if (color != LastColor) {
     LastIndex = Palette_->NearestIndex(color);
